Asking for the dividend tax on selling shares on a given day also charges dividends dated after that day. A what-if for an earlier date therefore shows too much tax. Dividends dated later than the sale should add nothing; one dated on the sale day still counts.

dividendTaxOnSale copies each lot, takes the requested shares oldest first and passes the result to dividendTaxOnLots with saleDate. Nothing in that loop compares a dividend's date with saleDate, so every dividend the lot carries reaches the tax sum. That is harmless when the day is later than everything recorded. The holdings code passes in a day of its own, though, and if that day lies before a recorded dividend, the answer includes tax on money that had not yet been received.

Take a lot of 1000 shares acquired on 2024-01-10 with a 100 yuan dividend dated 2024-06-20, and ask about selling all of it on 2024-02-01. The shares have been held for less than a month, so the 20 % rate applies and the present result is 20.00 yuan. With later dividends left out, the result is zero. Asking about 2024-06-20 itself gives 10.00 yuan both before and after, because the comparison is strict and a dividend dated on the sale day stays.

I drop the later dividends in dividendTaxOnSale, before takeShares, so no portion is worked out for a dividend that does not count. The loop variable is already a copy, so the caller's lots keep all their dividends. I could filter inside dividendTaxOnLots instead, but the holdings code also calls that function directly for recorded sales, and this need concerns only the question about a chosen day. A small helper built on std::erase_if keeps the loop readable. A lot acquired after saleDate needs no check of its own: its dividends are presumably dated after its acquisition, so they drop out too. The shares are still counted oldest first, and the break on quantity is unchanged.

A test should pin down a dividend dated the day before the sale, on the sale day and the day after, with only the last one adding nothing. It should also take part of a lot that has one earlier and one later dividend, and check that the lots passed in compare equal to their former value afterwards.

@@ -3,7 +3,8 @@
  * cost and its dividends in proportion to the shares taken. addCalendarMonths and holdingTerm
  * classify how long a lot was held, and taxRateAtSale gives each dividend's rate for that term.
  * dividendTaxOnLots sums rate times amount over the lots sold and rounds once, to the fen.
- * dividendTaxOnSale first takes the shares, oldest first, from a copy of the lots.
+ * dividendTaxOnSale first takes the shares, oldest first, from a copy of the lots, and leaves out
+ * the dividends dated after the sale.
  */
 #include "journal/dividend_tax.h"
 
@@ -24,6 +25,11 @@
 int daysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Removes the dividends `lot` had not yet received on `day`; one dated on `day` itself stays.
+void dropDividendsAfter(Lot& lot, TradeDate day) {
+    std::erase_if(lot.dividends, [&](const LotDividend& d) { return d.date > day; });
 }
 
 // whole × count / of, rounded half up to `unit` ticks; `of` is positive.
@@ -117,12 +123,15 @@
 
 Money dividendTaxOnSale(const std::vector<Lot>& lots, std::int64_t quantity, TradeDate saleDate) {
     std::vector<Lot> sold;
-    // Each lot is copied, so takeShares changes only the copy. Once the lots run out, shares
-    // beyond them add no tax.
+    // Each lot is copied, so dropDividendsAfter and takeShares change only the copy. Once the lots
+    // run out, shares beyond them add no tax.
     for (Lot lot : lots) {
         if (quantity <= 0) {
             break;
         }
+        // The sale day may lie before dividends already recorded. Example: a sale on 2024-02-01
+        // owes nothing on a dividend dated 2024-06-20.
+        dropDividendsAfter(lot, saleDate);
         const std::int64_t take = std::min(quantity, lot.shares);
         sold.push_back(takeShares(lot, take));
         quantity -= take;
